The test of the built module compares audio in one case: centring on a constant, through the 32-bit float path. The golden frames also hold double-precision values, and results for the default chain, but the module itself is not held to them. A fault in the module's double path, or in the stages that the centring case turns off, would go unnoticed there. Please have the module test check centring in doubles as well, and the default chain in both floats and doubles, bit for bit on both channels. The existing centring and chunk checks must stay.

The centring test opens an instance, sets the rate to 44100, resumes, sets parameters 0 to 2 to 1.0f, and pushes 200 frames of 0.5f through processReplacing. It then compares both outputs with the floatValue of each frame in kCentring. That is good coverage of one path and one configuration. The call to processReplacing is the only audio call in the test, and g.floatValue is the only value column it reads.

The golden header offers more than that. Each GoldenFrame has a double value beside the float one, and there is a second table, kDefaultChain, with a generator for its input. The header even says that the test of the built module checks the same results as the native and 32-bit builds. For the default chain, and for the double column, the centring test does not do that.

The gap matters because the module is a separately built product, entered through function pointers in the AEffect record. A wrong pointer in processDoubleReplacing, or a build setting that changes the arithmetic of the compressor or the filter, can leave the float centring result intact. Parameters 0 to 2 turn off pre-compression, pre-filter and mono, so the present numbers say nothing about those stages.

I could copy the existing body three times and change types and tables. The buffer setup, the process call and the comparison would then exist four times, and a slip in one copy would be hard to spot. One function template, expectGolden, is better. It takes the effect, two input channels and a golden table, runs one block and compares both outputs. The sample type decides between processReplacing and processDoubleReplacing, and also between floatValue and value, so a test cannot pair a path with the wrong column.

The tables have different element types, GoldenFrame and DefaultChainFrame, but both have frame, value and floatValue. Making the table a template parameter handles both without touching the header. The conditional that picks the expected value has type double, so for the float path floatValue widens to double and is cast back to float. That round trip is exact, including for the sign of zero, so sameBits still compares the bits the table holds.

Startup also needs a common place. The order is significant: effOpen zeroes the variables, the sample rate among them, so everything else must come after it. I put the sequence in createRunning on the fixture, together with the comment that explains the order. It goes through create, so TearDown closes these instances too. If create returns null, createRunning returns null as well, and the ASSERT_NE in the test body reports it instead of the dispatcher being called through a null pointer.

The default chain input is 2000 frames, ten times the centring block. I send effSetBlockSize with the largest block before the resume, as a host would. The opcode carries the size in value, not in opt as the sample rate does. The centring test now announces 200 the same way. I expect this to have no effect on its samples, since the block size should concern only how much the effect prepares for, but the existing golden comparison will check it.

Each new test gets its own instance. The processing stages carry state from frame to frame, as the decaying centring values show, so running doubles after floats on one instance would start from a different state and miss the table. For the same reason I send the whole input as one block from frame 1, and I do not add a split-block variant, which would be a separate question about the effect.

The default chain tests set no parameter. According to the golden header, that chain has every stage on and the bypass off, and is the one a new instance should run. Leaving the parameters alone therefore checks the defaults of the built module as well as its arithmetic. The float test converts the generated doubles to float before processing, because floatValue is defined for input given as floats. The double test passes the generated vectors unchanged.

Two frames show the difference. For centring, the input 0.5 must give 0x1p-2, or 0.25, at frame 1, and frame 2 must give 0x1.fb7bf2p-3f in floats but 0x1.fb7bf1e8e608p-3 in doubles. Today the module test can see the first of those two frame 2 values and not the second, whereas with the new tests it requires both. For the default chain, frame 1501 must be 0x1p-61f in floats and -0x1p-61 in doubles. No check in the centring test touches it now, and a comparison with a tolerance would miss the sign, so keeping sameBits is essential.

Indexing stays as it is: frames count from 1, so frame 200 reads index 199 of a 200-element output, and frame 2000 reads index 1999 of a 2000-element one. The outputs are sized from the inputs, so there is no separate frame count to keep in step. I also print the right channel's value on failure, which the present loop does only for the left. The effGetChunk check stays at the end of the float centring test and still expects 260.

One point still has to be checked in the effect: whether it sets effFlagsCanDoubleReplacing, which is what tells a host to use the double path. It probably does, but I do not assert it here, because the record fills processDoubleReplacing in either case and this work is about the sample values. If a new test fails, the message gives the frame number and the value produced, which should be enough to tell a wrong path from a wrong stage.

@@ -1,8 +1,10 @@
 // The product module as a host finds it: loaded from its file, entered through
-// its exported names, driven only through the AEffect record.
+// its exported names, driven only through the AEffect record, in floats and in
+// doubles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/os/dynamic_library.h"
@@ -44,12 +46,48 @@
     return effect;
   }
 
+  // A new instance, started for blocks of up to maxFrames. Open comes first because it zeroes the
+  // variables, the current sample rate among them; the rate, the block size and the resume must
+  // follow it.
+  AEffect* createRunning(VstInt32 maxFrames) {
+    AEffect* effect = create("VSTPluginMain");
+    if (effect == nullptr) return nullptr;
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, maxFrames, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return effect;
+  }
+
   RecordingHost host;  // outlives the instances TearDown closes
   void* library = nullptr;
   std::vector<AEffect*> effects;
 };
 
 std::vector<const char*> entryNames() { return {"VSTPluginMain", "main", "MAIN"}; }
+
+// Runs one block through the path of the sample type, processReplacing for float and
+// processDoubleReplacing for double, and compares both outputs with that path's golden values.
+template <typename Sample, typename Golden>
+void expectGolden(AEffect* effect, std::vector<Sample> left, std::vector<Sample> right,
+                  const Golden& golden) {
+  constexpr bool single = std::is_same_v<Sample, float>;
+  std::vector<Sample> outLeft(left.size()), outRight(right.size());
+  Sample* inputs[] = {left.data(), right.data()};
+  Sample* outputs[] = {outLeft.data(), outRight.data()};
+  const auto frames = static_cast<VstInt32>(left.size());
+  if constexpr (single) {
+    effect->processReplacing(effect, inputs, outputs, frames);
+  } else {
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+  }
+  for (const auto& g : golden) {
+    const auto i = static_cast<std::size_t>(g.frame - 1);
+    const auto want = static_cast<Sample>(single ? g.floatValue : g.value);
+    EXPECT_TRUE(sameBits(outLeft[i], want)) << g.frame << ": " << outLeft[i];
+    EXPECT_TRUE(sameBits(outRight[i], want)) << g.frame << ": " << outRight[i];
+  }
+}
 
 TEST_F(ProductModule, EveryEntryMakesANewInstanceOfTheEffect) {
   AEffect* previous = nullptr;
@@ -81,29 +119,39 @@
 }
 
 TEST_F(ProductModule, CentringOnAConstantMatchesTheGoldenFrames) {
-  AEffect* effect = create("VSTPluginMain");
+  AEffect* effect = createRunning(200);
   ASSERT_NE(effect, nullptr);
-  // Open comes first because it zeroes the variables, the current sample rate among them; the rate
-  // and the resume must follow it.
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   // Turns off pre-compression, pre-filter and mono; the bypass, parameter 3, stays at 0, which
   // leaves centring and the clip.
   for (VstInt32 i = 0; i < 3; ++i) effect->setParameter(effect, i, 1.0f);
-  const std::size_t frames = 200;
-  std::vector<float> left(frames, 0.5f), right(frames, 0.5f);
-  std::vector<float> outLeft(frames), outRight(frames);
-  float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
-  effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(frames));
-  for (const GoldenFrame& g : kCentring) {
-    const auto i = static_cast<std::size_t>(g.frame - 1);
-    EXPECT_TRUE(sameBits(outLeft[i], g.floatValue)) << g.frame << ": " << outLeft[i];
-    EXPECT_TRUE(sameBits(outRight[i], g.floatValue)) << g.frame;
-  }
+  const std::vector<float> half(200, 0.5f);
+  expectGolden(effect, half, half, kCentring);
   void* chunk = nullptr;
   // The address of the state goes into chunk, and the return value is its length in bytes.
   EXPECT_EQ(effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f), 260);
 }
+
+TEST_F(ProductModule, CentringInDoublesMatchesTheGoldenFrames) {
+  AEffect* effect = createRunning(200);
+  ASSERT_NE(effect, nullptr);
+  // Leaves centring and the clip, as in the float test.
+  for (VstInt32 i = 0; i < 3; ++i) effect->setParameter(effect, i, 1.0f);
+  const std::vector<double> half(200, 0.5);
+  expectGolden(effect, half, half, kCentring);
+}
+
+// The default chain is what a new instance runs, so these two tests set no parameter.
+TEST_F(ProductModule, DefaultChainMatchesTheGoldenFrames) {
+  AEffect* effect = createRunning(kDefaultChainFrames);
+  ASSERT_NE(effect, nullptr);
+  const std::vector<double> left = defaultChainInput(0), right = defaultChainInput(1);
+  expectGolden(effect, std::vector<float>(left.begin(), left.end()),
+               std::vector<float>(right.begin(), right.end()), kDefaultChain);
+}
+
+TEST_F(ProductModule, DefaultChainInDoublesMatchesTheGoldenFrames) {
+  AEffect* effect = createRunning(kDefaultChainFrames);
+  ASSERT_NE(effect, nullptr);
+  expectGolden(effect, defaultChainInput(0), defaultChainInput(1), kDefaultChain);
+}
 }  // namespace
